The `ssl_ca`, `ssl_cert` and `ssl_key` entries of `[MYSQL]` accept an absolute path or one relative to the configuration file's folder. A value such as `~/certs/station.pem` is taken as a folder literally named `~` beside the configuration file, so accounts sharing one file cannot each use their own client key.

Please let these three entries start with `~/` for the running account's home or `~name/` for another account's. If no home is known, keep today's meaning. Where a home is known, a folder really named that way must now be written with a leading `./`.

`ReadConfig` turns the three TLS file entries into paths with a small lambda named `file`. It returns an empty value or one starting with `/` unchanged, and puts `folder` in front of everything else, where `folder` is the part of the configuration path up to and including its last slash. A leading `~` has no special meaning there, although an administrator who writes these keys by hand will probably expect the shell's convention.

Take a configuration file at `/opt/tovrin/tovrin.ini` with `ssl_key` set to `~/certs/station.pem`, read by an account whose home is `/home/operator`. The present lambda gives `/opt/tovrin/~/certs/station.pem`, which almost certainly does not exist. With the new rule the result is `/home/operator/certs/station.pem`. Similarly, `~backup/ca.pem` gives `/opt/tovrin/~backup/ca.pem` today, and becomes `/var/backups/ca.pem` if the account `backup` has its home at `/var/backups`.

The need is real because one configuration file can serve several accounts on a machine, while a client key usually belongs to one of them. Absolute paths name one fixed file for everybody, and so do paths relative to the configuration folder. Only a form that depends on the account lets the shared file stay the same while each account uses its own key.

I limit this to the three TLS entries and leave `BaseShFile` and `OutFile` alone. Those two are among the six settings that `SaveConfig` writes back, so expanding them on reading would replace the administrator's `~` with one account's home at the next save. The TLS keys are never written by `SaveConfig`, so the text in the file keeps its `~` and is resolved again at every read. `ssl_mode` is not a path, and it is still read directly.

For the home folder I use the account database through `getpwuid_r` and `getpwnam_r`, not the `HOME` variable. `HOME` can still point at a different account when a command is started through another one, and it says nothing about a named account. The database answers both forms in the same way. The per-user password key folder is also described as coming from the account's home, so the two should normally agree. For the unnamed form I pass `geteuid()`, because the effective user is the one whose rights apply when the key file is opened.

The reentrant calls need a buffer from the caller, and they return `ERANGE` when it is too small. I start at 1024 bytes and double the size up to a limit of 1 MiB, which is far more than an ordinary entry needs. Any other error, a missing account, or a home that is not an absolute path gives an empty result. The home text points into the buffer, so the helper copies it into a `std::string` before the buffer goes away.

When no home is known, I fall back to the present behaviour and put `folder` in front of the value. Throwing an `Error` from `ReadConfig` would be the alternative, but that would make the whole call fail because of one optional key, after the six settings had already been read. It would also break a configuration that really has a folder named `~something` beside it, where no such account exists. With the fallback, a mistyped account name gives a path that still contains the `~`, so the mistake should be easy to recognise if that path appears in a later failure.

The expansion applies only when the value starts with `~` and contains a slash. A plain file name such as `~ca.pem` therefore stays a file in the configuration folder, and so does a lone `~`, which could only name a folder and is useless as a key file. One meaning does change: if a folder beside the configuration file is literally called `~`, or is called `~name` where `name` is an account with a home, its files must now be written as `./~/ca.pem` or `./~name/ca.pem`. Such a value starts with a dot, so it goes through the ordinary relative branch. A home ending in a slash, including `/` itself, loses that slash before joining, so the result has no doubled separator at the join.

The rule has grown beyond what reads well inside a lambda, so I move it into a function in the anonymous namespace and leave `file` as a thin wrapper that reads the entry and passes `folder`. Empty and absolute values are checked first and return as they do now, so a missing key still reads as empty and causes no account lookup.

A test should write a configuration file with `~/certs/station.pem` and compare the result with the home that the account database gives for the current user. It should also pin down an unknown account name, a name without a slash, a `./~/` value, an absolute path and a missing key, since those five must give what they give today. The named form can be tested portably by looking up the current user's own account name instead of relying on a particular system account.

@@ -5,10 +5,13 @@
 
 #include "common/error.h"
 
+#include <cerrno>
+#include <pwd.h>
 #include <QCoreApplication>
 #include <QFile>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tovrin {
 
@@ -25,11 +28,34 @@
 const char kScan[] = "SCAN";
 const char kMySql[] = "MYSQL";
 
+// The largest buffer offered for one entry of the account database.
+const std::size_t kMaxAccountEntry = std::size_t(1) << 20;
+
 bool passwordLost = false;
 
 std::string& configPathOverride() {
     static std::string path;
     return path;
+}
+
+// The home folder of the named account, or of the one the process runs as when the name is
+// empty, as the account database has it (not $HOME, which may still be another account's).
+// Empty when there is no such account or its home is not an absolute path.
+std::string accountHome(const std::string& name) {
+    for (std::size_t size = 1024; size <= kMaxAccountEntry; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int rc = name.empty()
+                           ? getpwuid_r(geteuid(), &entry, buffer.data(), size, &found)
+                           : getpwnam_r(name.c_str(), &entry, buffer.data(), size, &found);
+        if (rc == ERANGE)
+            continue;
+        if (rc != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+            break;
+        return found->pw_dir;
+    }
+    return {};
 }
 
 // The directory of the running executable, ending in its separator, byte for byte as the
@@ -57,6 +83,25 @@
     }
     const std::size_t slash = exe.rfind('/');
     return slash == std::string::npos ? std::string("/") : exe.substr(0, slash + 1);
+}
+
+// The path a TLS key names: an absolute one as it stands, "~/..." and "~name/..." from that
+// account's home, anything else from the folder of the configuration file. A "~" whose
+// account has no known home is part of an ordinary name in that folder; "./~/..." always
+// means the folder.
+std::string resolveKeyPath(const std::string& value, const std::string& folder) {
+    if (value.empty() || value.front() == '/')
+        return value;
+    const std::size_t slash = value.find('/');
+    if (value.front() == '~' && slash != std::string::npos) {
+        std::string home = accountHome(value.substr(1, slash - 1));
+        if (!home.empty()) {
+            if (home.back() == '/')
+                home.pop_back();
+            return home + value.substr(slash);
+        }
+    }
+    return folder + value;
 }
 
 // Drops the document whichever way the procedure ends.
@@ -113,8 +158,7 @@
     const std::string path = configFilePath();
     const std::string folder = path.substr(0, path.rfind('/') + 1);
     auto file = [&](const char* key) {
-        std::string value = doc.read(kMySql, key, {});
-        return value.empty() || value.front() == '/' ? value : folder + value;
+        return resolveKeyPath(doc.read(kMySql, key, {}), folder);
     };
     MySQLTlsKeys = {doc.read(kMySql, "ssl_mode", {}), file("ssl_ca"), file("ssl_cert"),
                     file("ssl_key")};
